Fitting a very long, low capture to the window makes it unreadable. The scale follows the viewport width alone, so a 6000 x 300 capture in a 1088 x 788 viewport ends up only 50 pixels high. Tall captures already escape this: they fit their width and scroll vertically. Captures more than eight times as wide as they are high should get similar treatment. Fit to window should keep them at least 120 pixels high, or at full size if they are lower than that, and let them scroll sideways. Captures of other shapes should fit as they do today.

The fit computes one factor per direction: the viewport side less fitRoom, but at least minFitRoom, divided by the visible side. If the visible part is taller than tallRatio times its width, only the width factor counts. In every other case the smaller factor wins, and the result is capped at 1. The rule is therefore one-sided, because a tall capture may run past the viewport while a wide one is always squeezed until its whole width fits.

For a long, low capture the smaller factor is almost always the width factor, and nothing stops it from making the height tiny. Take 6000 x 300 in a 1088 x 788 viewport. The width room is 1000, so the width factor is one sixth, and the height room is 700, so the height factor is about 2.33. The present code picks one sixth, and the picture is drawn 1000 x 50. Text in such a picture is hardly legible, and small annotations are probably hard to grab.

The obvious answer is to mirror the tall rule and use only the height factor for wide captures. I decide against it, because the height factor for this example is above 1 and the cap makes it 1, so the picture would be 6000 pixels wide in a viewport of 1088. Someone who asks for a fit wants an overview, and that would show about a sixth of the capture. A lower bound on the drawn height is gentler: the strip shrinks as far as it stays readable and no further.

For the bound I reuse minFitRoom, which is 120. Besides avoiding another arbitrary number, this has a useful consequence. The height room is never less than minFitRoom, so 120 divided by the visible height can never exceed the height factor. Raising the scale to that value therefore never makes a strip higher than the room the fit already assumes, and no further comparison with the height factor is needed. In the example the bound is 120 / 300, or 0.4, and the picture becomes 2400 x 120.

The bound must not apply to every shape. In a viewport of 100 x 100 both rooms are 120, and a 640 x 420 picture gets the factor 0.1875, which draws it about 79 pixels high. That is a consequence of the tiny viewport and not of the picture's shape, and it should stay as it is. So I also require the visible part to be more than eight times as wide as it is high. Three 16:9 screens side by side have a ratio of about 5.3, so such a capture keeps its present fit. At a ratio of exactly 8 with a width room of 1000 the ordinary fit already gives a height of 125, so in a viewport of that size there is hardly any jump at the threshold. In narrower viewports there is a jump, much as there is at tallRatio.

Very low captures need the existing cap. A 3000 x 20 strip in the same 1088 x 788 viewport has a width factor of one third and is drawn less than 7 pixels high today. The bound asks for 120 / 20, which is 6, and the final cap of 1 turns that into full size, 20 pixels high. Enlarging a capture beyond its own size is not something the fit does for other shapes, so I keep the cap as the last step for strips too.

The placement needs no new arithmetic. The left edge is the larger of the centred position and padding. For a 2400 pixel wide strip in bounds of 1088 the centred position is negative, so the strip starts at 44. Once the bounds are 2488 wide, the centred position is also 44. The start of the strip therefore stays put while the widget grows, which is worth a comment beside that expression.

The frame size also follows from the scale. When no origin is held, wantedFrameSize asks for the scaled width plus fitRoom, which is 2488 here, and that exceeds the viewport width of 1088. The canvas view calls wantedFrameSize with its viewport, so the scroll area should then offer horizontal scrolling. I still want to check this in the running editor, including that the appearance of the scroll bar causes no flicker. The scale of a strip held at the bound depends only on its height, so a slightly smaller viewport does not change it.

Inside the fit I give the room calculation and the two shape checks small helpers of their own. The room expression is written out twice today, and a third shape in a single conditional expression would be hard to read. The worked examples in the comments stay, each beside the branch it explains, and the note at the top of the file should say that a fit may leave a picture larger than the viewport.

Tests should pin effectiveScale at 0.4 for 6000 x 300 in 1088 x 788 and at 1 for 3000 x 20, together with a wanted frame width of 2488 for the first. Two more cases guard the limits: 2400 x 300, which is exactly eight heights wide, must still give 1000 / 2400 in that viewport, and 640 x 420 in a 100 x 100 viewport must still give 0.1875. The tall example of 400 x 2000 should keep its scale of 1 there.

@@ -3,6 +3,9 @@
  * constructor does all the work in a set order: image size, whole canvas, visible part, working
  * crop, scale and finally the drawn rectangle, with later steps reading earlier results. The
  * conversions then use the scale, the visible part and the drawn rectangle together.
+ *
+ * Fitting does not always bring the whole picture into the viewport: a tall capture fits its width
+ * and scrolls vertically, and a long, low strip keeps a readable height and scrolls sideways.
  */
 #include "Editor/Canvas/CanvasGeometry.h"
 
@@ -18,17 +21,48 @@
 
 constexpr Size kPlaceholderImageSize{640, 420};
 
+// Captures wider than this many heights are strips. Three 16:9 screens side by side (about 5.3)
+// are not.
+constexpr double kStripRatio = 8;
+
+// Fitting does not shrink a strip below this height in the view. It is the least room the fit
+// assumes, so a strip raised to it never needs more height than the fit allows.
+constexpr double kMinStripHeight = CanvasGeometry::minFitRoom;
+
+// The length the picture may take along one side of the viewport.
+double roomAlong(double viewportSide)
+{
+    return std::max(viewportSide - CanvasGeometry::fitRoom, CanvasGeometry::minFitRoom);
+}
+
+bool isTall(const Rect& visible)
+{
+    return visible.height() > CanvasGeometry::tallRatio * visible.width();
+}
+
+bool isStrip(const Rect& visible)
+{
+    return visible.width() > kStripRatio * visible.height();
+}
+
 // Divides by the visible size, so both sides must be positive; the constructor checks this before
 // calling.
 double fitScale(const Rect& visible, Size viewport)
 {
-    const double fitW =
-        std::max(viewport.width - CanvasGeometry::fitRoom, CanvasGeometry::minFitRoom) / visible.width();
-    const double fitH =
-        std::max(viewport.height - CanvasGeometry::fitRoom, CanvasGeometry::minFitRoom) / visible.height();
-    // A 400 x 2000 capture exceeds 2.2 widths (880), so its height is ignored. For 2000 x 1000 in
-    // a 1088 x 788 viewport the factors are 0.5 and 0.7, and the smaller is taken.
-    const double fit = visible.height() > CanvasGeometry::tallRatio * visible.width() ? fitW : std::min(fitW, fitH);
+    const double fitW = roomAlong(viewport.width) / visible.width();
+    const double fitH = roomAlong(viewport.height) / visible.height();
+    // For 2000 x 1000 in a 1088 x 788 viewport the factors are 0.5 and 0.7, and the smaller is
+    // taken.
+    double fit = std::min(fitW, fitH);
+    if (isTall(visible)) {
+        // A 400 x 2000 capture exceeds 2.2 widths (880), so its height is ignored.
+        fit = fitW;
+    } else if (isStrip(visible)) {
+        // 6000 x 300 in the same viewport would be 50 high at its width factor; 0.4 makes it
+        // 2400 x 120.
+        fit = std::max(fit, kMinStripHeight / visible.height());
+    }
+    // Never enlarged: a strip lower than kMinStripHeight is shown at full size.
     return std::min(fit, 1.0);
 }
 
@@ -71,7 +105,8 @@
     const double h = m_scale * m_visible.height();
     m_held = input.heldOrigin.has_value();
     // Centred, but never nearer than 44 to the left or top: in bounds 1000 wide, a picture 800
-    // wide starts at 100 and one 960 wide at 44, running past the right edge.
+    // wide starts at 100 and one 960 wide at 44, running past the right edge. A fitted strip 2400
+    // wide starts at 44 in bounds of 1088 and of 2488 alike, so it stays put as the frame widens.
     m_drawRect = m_held ? Rect(input.heldOrigin->x, input.heldOrigin->y, w, h)
                         : Rect(std::max((input.bounds.width - w) / 2, padding),
                                std::max((input.bounds.height - h) / 2, padding), w, h);
@@ -103,6 +138,8 @@
     if (m_held)
         return {std::max(viewport.width, m_drawRect.maxX() + padding),
                 std::max(viewport.height, m_drawRect.maxY() + padding)};
+    // A fitted strip can be wider than the viewport: 2400 wide asks for 2488, which leaves the
+    // rest to horizontal scrolling.
     return {std::max(viewport.width, m_scale * m_visible.width() + fitRoom),
             std::max(viewport.height, m_scale * m_visible.height() + fitRoom)};
 }
